On a machine without a display, the look tests' fake monitor is fixed at 1920 x 1080 and scale 1, so windows that size themselves from the monitor can't be tried on a small or high-density screen without recompiling. Let whoever runs the tests choose its size, and optionally its scale, through the environment variable `LOOKTEST_DISPLAY`, e.g. `1280x720@2`. Runs without the variable must keep today's monitor.

`looktest::ensureMonitorWithoutDisplay` leaves the display list alone when it already has an entry, and otherwise adds one main display. Every property of that display is a literal: both areas are 1920 x 1080, the scale is 1.0 and the dpi is 96.0. The alert window takes its size from the monitor, so the headless tests can only exercise it against one roomy desktop. Trying a cramped or high-density one means changing these literals and rebuilding.

An extra parameter would be the obvious route, but the function is declared in a header and its callers pass nothing. The choice also belongs to the person running the tests more than to any single test. An environment variable suits that: it needs no change at the call sites, and a CI job can run the same binary several times with different values. I read it through `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here, and keep the parsing in a file-local helper whose defaults are today's 1920, 1080 and 1.0.

With the variable unset, the helper returns those defaults, and the display comes out as it does now, including 96 dpi. With `1280x720@2`, the present lines still give 1920 x 1080 at scale 1, whereas the new ones give an area of 1280 x 720, scale 2 and 192 dpi. The dpi follows the scale because JUCE, as I understand its `Display` fields, counts dpi in physical pixels while the areas are logical. Leaving it at 96 for a scale of 2 would describe a screen with half the usual logical density. With `1280x720` alone, the scale stays 1.0.

Malformed values need a decision. `1280` has no height, `0x720` has no width, and `1280x720@` has an empty scale, so each yields a zero somewhere. Mixing the usable parts with defaults would produce a monitor nobody asked for, so any non-positive number discards the whole value and the defaults apply. A `jassertfalse` marks this in debug builds, because a mistyped value would otherwise look like a successful run on the requested size. The parsing is otherwise lenient: JUCE's number conversion ignores text after the digits, which I accept for a test-only setting. The early return for a non-empty list stays in front of all this, so a real display always wins over the variable.

A test should pin the unset case to 1920 x 1080, scale 1 and 96 dpi, and the `1280x720@2` case to the values above, each starting from an empty display list. Since the list is filled only once, separate processes are probably the simplest way to do that. There is also a global function of the same name in the shared test support, with the same fixed values. It does not read the variable, so tests that call that one keep the fixed monitor. The comments here have to name the variable, because nothing else would lead a reader to it.

@@ -3,7 +3,8 @@
  * transform, fill and font, so that the fills and glyphs it overrides can be recorded in image
  * coordinates. saveState and restoreState push and pop copies of that state alongside the inner
  * context's own stack. textRunsOf groups recorded glyphs into runs, and the other functions are
- * small helpers for images, glyphs, typeface names, colour comparison and a fake display.
+ * small helpers for images, glyphs, typeface names, colour comparison and a fake display, whose size
+ * and scale can be chosen with the environment variable LOOKTEST_DISPLAY.
  */
 #include "LookTestSupport.h"
 
@@ -180,19 +181,51 @@
 
 namespace looktest
 {
+namespace
+{
+struct MonitorShape
+{
+    int width = 1920, height = 1080; // logical pixels
+    double scale = 1.0;
+};
+
+// Reads LOOKTEST_DISPLAY, written as "1280x720" or, with a scale, "1280x720@2". The defaults apply
+// when it is unset, and as a whole when any of its numbers is missing or not positive.
+MonitorShape requestedMonitorShape()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("LOOKTEST_DISPLAY", {}).trim();
+    if (text.isEmpty())
+        return {};
+
+    const auto size = text.upToFirstOccurrenceOf ("@", false, false);
+    MonitorShape shape;
+    shape.width = size.upToFirstOccurrenceOf ("x", false, true).getIntValue();
+    shape.height = size.fromFirstOccurrenceOf ("x", false, true).getIntValue();
+    if (text.containsChar ('@'))
+        shape.scale = text.fromFirstOccurrenceOf ("@", false, false).getDoubleValue();
+
+    if (shape.width > 0 && shape.height > 0 && shape.scale > 0.0)
+        return shape;
+
+    jassertfalse; // LOOKTEST_DISPLAY is malformed
+    return {};
+}
+} // namespace
+
 void ensureMonitorWithoutDisplay()
 {
     // The display list is changed in place; if any display exists it is left alone, otherwise one
-    // 1920 x 1080 main display at scale 1 and 96 dpi is added.
+    // main display is added: 1920 x 1080 at scale 1 and 96 dpi unless LOOKTEST_DISPLAY asks for another.
     auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
     if (! displays.displays.isEmpty())
         return;
 
+    const auto shape = requestedMonitorShape();
     juce::Displays::Display monitor;
-    monitor.totalArea = monitor.userArea = { 0, 0, 1920, 1080 };
+    monitor.totalArea = monitor.userArea = { 0, 0, shape.width, shape.height };
     monitor.isMain = true;
-    monitor.scale = 1.0;
-    monitor.dpi = 96.0;
+    monitor.scale = shape.scale;
+    monitor.dpi = 96.0 * shape.scale; // physical pixels per inch
     displays.displays.add (monitor);
 }
 } // namespace looktest
